XPlatFileOpen and XPlatReplaceFile each free their XPlatFile by hand when opening fails, and XPlatFileOpen also turns a failed write open into a made-up size of -1 just to reach that cleanup. This makes the failure paths harder to follow than they need to be. Simplify how both functions handle a failed open, keeping return values and handles the same for callers.

Both XPlatFileOpen and XPlatReplaceFile allocate an XPlatFile with nothrow new, try to open it, and delete it if the open fails. In XPlatFileOpen the two kinds of open report failure differently: openForWriting returns a bool, while openForReading returns a size that is negative on failure. To share a single delete, the write branch sets size to -1, although a write has no size to report. The reader has to follow that value down to the size < 0 test to learn that it only means "free f and return 0".

The underlying cause is that f is a raw owning pointer, so every early return after the allocation needs its own cleanup. There is also a small hole: path is built after the allocation, and if that string throws, f leaks. Holding f in a std::unique_ptr removes both problems, because each branch can return 0 as soon as its own open fails. I keep the nothrow new instead of std::make_unique, since make_unique throws when memory runs out, whereas these functions return 0 or false in that case.

I considered a shared helper that allocates and opens for writing, but XPlatFileOpen must also serve reads, so it would still need its own cleanup for those. Changing openForReading to return a bool and pass the size out separately would make the two openers look alike, but it would touch more code without removing the manual delete. Ownership leaves the unique_ptr in two places. XPlatFileOpen releases it into *handle on success, and XPlatReplaceFile releases it into XPlatFileClose. The present code already passes f to XPlatFileClose and never deletes it afterwards, so the close is what frees it. Using get() there instead of release() would free the object twice. The write just before it does use get(), because it only borrows the handle.

Take a write open into a folder that does not exist. Today openForWriting returns false, size becomes -1, f is deleted, and the function returns 0 with *handle still null from the assignment at the top. With the new code the write branch returns 0 directly, *handle is null as before, and the unique_ptr frees f. Now take a read of an empty regular file: openForReading gives 0, which is not negative, so both versions store a handle and return 0. The read check therefore has to stay size < 0 and must not become size <= 0.

The preset file code opens for both reading and writing through XPlatFileOpen, and the preferences store saves through XPlatReplaceFile, so neither signature changes. The comment about a successful write also returning 0 is still true, and I keep it next to the handle assignment. A test should pin down that a failed read and a failed write both return 0 with a null handle, that an empty file returns 0 with a non-null handle, and that XPlatReplaceFile returns false when the target folder is missing. Running the same cases under a leak checker would cover the ownership transfer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -101,22 +102,19 @@
   if (!handle) return 0;
   *handle = nullptr;
   if (!name) return 0;
-  XPlatFile* f = new (std::nothrow) XPlatFile;
+  std::unique_ptr<XPlatFile> f(new (std::nothrow) XPlatFile);
   if (!f) return 0;
   const std::string path = std::string(dir ? dir : "") + name;
   long size = 0;
   if (write) {
-    if (!openForWriting(path, 0644, *f)) size = -1;
+    if (!openForWriting(path, 0644, *f)) return 0;
   } else {
     size = openForReading(path, *f);
+    if (size < 0) return 0;
   }
   // A successful write open also returns 0, the same as a failure, so callers tell the two apart
   // by the handle.
-  if (size < 0) {
-    delete f;
-    return 0;
-  }
-  *handle = f;
+  *handle = f.release();
   return size;
 }
 
@@ -159,13 +157,10 @@
 
 bool XPlatReplaceFile(const char* path, const char* data, long n, unsigned int mode) {
   if (!path || n < 0) return false;
-  XPlatFile* f = new (std::nothrow) XPlatFile;
-  if (!f) return false;
-  if (!openForWriting(path, mode, *f)) {
-    delete f;
-    return false;
-  }
+  std::unique_ptr<XPlatFile> f(new (std::nothrow) XPlatFile);
+  if (!f || !openForWriting(path, mode, *f)) return false;
   // The write's result is not needed: the close sees a failure through the failed flag.
-  XPlatFileWrite(f, data, n);
-  return XPlatFileClose(f);
+  XPlatFileWrite(f.get(), data, n);
+  // The close frees the handle, so ownership passes to it.
+  return XPlatFileClose(f.release());
 }
